The comparison between an evaluation page made ahead and one made on the click never goes through a game's two half pages first, though a coach often looks at them before the evaluation. Cover that route too, so a difference it causes is noticed.

The data rows of showsWhatAPageMadeOnTheClickShows name three routes: an empty file and back, a team without games, and the games list. The enum eMeanwhile has exactly those three values. None of these rows says that a half page of the chosen game is opened before the evaluation. That route matters because the games body builds each page the first time it is needed. A page made ahead therefore already sits hidden in the body while the half pages are built and shown, whereas a page made on the click comes into being after them. If showing a half disturbed the hidden page's texts, widths or styling, the present three rows could all still pass.

I add this as a fourth eMeanwhile value with its own case in the switch, because walk already runs each route with and without the page made ahead, and the test compares the two results. A separate test function would have to repeat that comparison. The new value goes at the end of the enum, so the existing values keep their numbers.

The route opens the games view, chooses the game and clicks the button of the first half, then that of the second. After each click I let the pending events run, so that the half is really laid out, and then check currentPage(). The body numbers the halves 1 and 2, so any other number ends the walk with an error text naming the half that is missing. Without these checks, a click that had no effect would leave both walks equal and the row would pass without testing its route.

With the row "the games list first", the walk still only chooses the team and goes on, as it does today. With the new row "both halves first", currentPage() has to be 1 and then 2 before the walk leaves the switch. The code that follows probably selects the same game once more before it opens the evaluation; this should be harmless, since both walks do the same.

@@ -84,7 +84,7 @@
     return shown;
 }
 
-enum eMeanwhile { eEmptyFileThenBack, eTeamWithoutGamesFirst, eGamesListFirst };
+enum eMeanwhile { eEmptyFileThenBack, eTeamWithoutGamesFirst, eGamesListFirst, eBothHalvesFirst };
 
 // the way to the evaluation page, the page made ahead or not
 QStringList walk(bool madeAhead, int meanwhile, const QString &emptyFile, QImage *image, QString *error)
@@ -121,6 +121,23 @@
     case eGamesListFirst:
         w.journey.clickHeader(eViewSpiele);
         w.choose(w.entity(eEntityTeam, w.journey.fixture().teamHerren), nullptr);
+        break;
+    case eBothHalvesFirst:
+        // the half pages are built and shown while a page made ahead stays hidden
+        w.journey.clickHeader(eViewSpiele);
+        w.chooseGame();
+        w.clickPage("pushButtonHz1");
+        settle();
+        if (w.view()->body()->currentPage() != 1) {
+            *error = QStringLiteral("the first half is not shown");
+            return {};
+        }
+        w.clickPage("pushButtonHz2");
+        settle();
+        if (w.view()->body()->currentPage() != 2) {
+            *error = QStringLiteral("the second half is not shown");
+            return {};
+        }
         break;
     default:
         break;
@@ -278,6 +295,7 @@
         QTest::newRow("an empty file, then the club's again") << int(Quiet::eEmptyFileThenBack);
         QTest::newRow("a team without games first") << int(Quiet::eTeamWithoutGamesFirst);
         QTest::newRow("the games list first") << int(Quiet::eGamesListFirst);
+        QTest::newRow("both halves first") << int(Quiet::eBothHalvesFirst);
     }
     void showsWhatAPageMadeOnTheClickShows()
     {
